The custom unit test that updates absent unit 150 sends the same name, abbreviation and grams that the stored unit already holds, so an update that wrongly overwrote the stored unit would pass. The test should fail if that update alters the stored unit.

The check for an absent unit only replaces `changed.eUnit` with 150 and passes the same record to `UpdateCustomCarb` again. The name, abbreviation and grams in `changed` are therefore still the ones the stored unit was given: "Thick slice", "TS" and 20. The call must return `E_ODT_RECORD_NOT_FOUND`, but the only later look at the data before the stored unit is deleted is a row count of 1. That count shows that no row was deleted or inserted and says nothing about what the remaining row holds.

Suppose `UpdateCustomCarb` wrote its values to every custom unit and then reported that unit 150 was not found. Under the present lines the stored row would be overwritten with the values it already has, the count would stay 1 and the test would pass. Reading the unit back would not help on its own, because the values would still match. The input has to differ from the stored data, and the stored data has to be read again. With "Scoop", "SC" and 6 sent for unit 150, the same fault would leave 6 grams where 20 are expected, and the test would fail.

I use a separate record, `absent`, rather than altering more members of `changed`, so that the values sent for unit 150 stand together in one place. They are an ordinary short name, a two-letter abbreviation and a positive amount of grams, so validation should not refuse them before the lookup. I read the unit back through `GetCarbInfo` instead of picking columns out of `Rows`, because that avoids tying the test to the column order of `CUSTOM_UNIT`.

The read goes after the row count and before the stored unit is deleted, so it also covers the two `DeleteCustomCarb` calls in between. `kept` starts with `CARB_UNKNOWN`, null strings and 0 grams, so the expectations can only hold if the call fills it. `GetCarbInfo` hands out new strings, so both have to be freed afterwards. The existing result codes and row counts are still checked as before.

@@ -135,14 +135,27 @@
     SysFreeString(read.pszName);
     SysFreeString(read.pszAbbr);
 
-    changed.eUnit = static_cast<_E_UNIT_OF_MEAS>(150);
+    // The absent unit is given values unlike the stored ones, so that an update reaching the wrong
+    // row shows when the stored unit is read again below.
+    Bstr otherName("Scoop"), otherAbbr("SC");
+    _S_CARB_INFO absent{static_cast<_E_UNIT_OF_MEAS>(150), CARB_CUSTOM, otherName.Get(), otherAbbr.Get(), 6};
     // Updating an absent unit is an error, whereas deleting one below succeeds.
-    EXPECT_EQ(units->UpdateCustomCarb(&changed), E_ODT_RECORD_NOT_FOUND);
+    EXPECT_EQ(units->UpdateCustomCarb(&absent), E_ODT_RECORD_NOT_FOUND);
     // A built-in unit cannot be deleted. The row count after these two calls shows that neither
     // touched the stored unit.
     EXPECT_EQ(units->DeleteCustomCarb(UNIT_CARB_BE), E_ODT_INVALID_ARG);
     EXPECT_EQ(units->DeleteCustomCarb(static_cast<_E_UNIT_OF_MEAS>(150)), S_OK);
     EXPECT_EQ(Rows("SELECT * FROM CUSTOM_UNIT").size(), 1u);
+    // The count cannot show an overwritten row, so the values are compared as well.
+    _S_CARB_INFO kept{unit, CARB_UNKNOWN, nullptr, nullptr, 0};
+    ASSERT_EQ(units->GetCarbInfo(&kept), S_OK);
+    EXPECT_EQ(kept.eCarbConv, CARB_CUSTOM);
+    EXPECT_EQ(BstrToUtf8(kept.pszName), "Thick slice");
+    EXPECT_EQ(BstrToUtf8(kept.pszAbbr), "TS");
+    EXPECT_EQ(kept.dConvFactor, 20);
+    SysFreeString(kept.pszName);
+    SysFreeString(kept.pszAbbr);
+
     EXPECT_EQ(units->DeleteCustomCarb(unit), S_OK);
     EXPECT_TRUE(Rows("SELECT * FROM CUSTOM_UNIT").empty());
 }
